When WindowInThisProcess cannot do what a test asks, it gives no cause. The constructor leaves a null window, dragAndDrop answers DROPEFFECT_NONE, drop does nothing, and handledEverythingPosted and pictureWorkEnded return false. Each of these failures should state its cause on the test's error output, including the error code where Windows or the drop target gives one.

Missing windows also need proper handling. Without a main window, drop must not post the files. If the picture box's rectangle cannot be read, dragAndDrop should answer DROPEFFECT_NONE. Without a read-out box, handledEverythingPosted should return false at once. Successful calls must behave as they do now.

The helpers in this class report trouble through very plain values. dragAndDrop gives DROPEFFECT_NONE for a missing drop target and for a failed DragEnter, DragOver or Drop, and that is also the answer when the target simply refuses the data. A test that expects DROPEFFECT_COPY then reports 0 against 1, and whoever reads it cannot tell a refusal from a broken call. The HRESULT that would settle the question is thrown away inside FAILED.

The constructor has the same weakness. It ignores the result of eventually, so it returns in the same way whether a window was found, the message loop ended first, or the patience ran out. In the last two cases window_ stays null, and the first visible symptom is some later helper failing for a reason that looks unrelated.

Two places go further than silence and do the wrong thing. In drop, PostMessageW is called with window_ even when it is null. Windows does not treat that as an error: a message posted to a null window goes to the calling thread's own queue, and the call succeeds. The code then releases the list as if the tool had taken it, so the files are lost and the block is never freed.

The other place is GetWindowRect in dragAndDrop, whose result is ignored. If the picture box is missing, box keeps its zero initialisation, so the centre comes out as (0,0) and the drag goes on at the corner of the screen. Whatever the target answers there says nothing about a drop on the picture box, so the honest result is DROPEFFECT_NONE with a reason.

I consider raising a test failure directly from these helpers, but I decide against it. The constructor may legitimately find no window, for instance when a start ends by itself, and a test may want to look at the exit code afterwards. Turning that into a failure would change what such a test means. Throwing an exception has the same drawback. A line on std::cerr leaves the verdict with the caller's own check and still puts the cause next to it in the output.

One small function, tellTrouble, writes that line, so every message starts with the class and the helper that gave up. A second one, noEffectAfter, formats the HRESULT in hexadecimal and returns DROPEFFECT_NONE, because the three drop target calls all need exactly that. If DragOver returns E_FAIL today, the caller gets 0 and nothing else. With the change the caller still gets 0, and the output says "DragOver failed with HRESULT 0x80004005".

A target that answers DragOver successfully with DROPEFFECT_NONE is not an error, so that path stays quiet and still ends with DragLeave. This keeps the output useful: a zero effect without a line means that the target declined, and a zero effect with a line means that something broke. The effect is still reset to allowed before DragOver and before Drop.

For the constructor I look at window_ once the wait is over. If it is set, there is nothing to tell. Otherwise ended_ separates the two causes. The thread stores exitCode_ before it sets ended_, so the code is safe to read at that point: a loop that ended with 3 is reported with exit code 3. If the loop is still running, the message says that no visible main window was found within 10000 ms, taken from kPatience, which is the default that eventually uses here.

In drop I check the window before building the list, then the list itself, then the post. With window_ null and one file, the present code posts WM_DROPFILES to the test's own thread and gives the block away. The new code says that there is no main window and allocates nothing. An empty list means that memory was short. If posting fails, GlobalBlock still frees the block on return, as it does now, and the message carries the value of GetLastError.

handledEverythingPosted hands its control straight to postedMarkerTaken, and a missing read-out box would reach that function as a null window. It probably ends in false there too, perhaps only after a long wait, but the cause would be lost. I check the handle first and return false at once. When the box exists but the marker is not taken, a different line says so.

pictureWorkEnded joins three conditions with &&, which hides which of them failed. I split them but keep their order: the box is looked up first, then the posted messages are waited for, then the text is polled. When the posted messages are the problem, handledEverythingPosted has already told why, so pictureWorkEnded adds no second line for it.

The most useful fact after a timed-out picture job is what the box still shows, since its text tells the work's progress. I keep the last text read by the polling lambda rather than asking the window again, because another request could block or give a different answer. The text is wide, so it is converted to UTF-8, the encoding that form_layout.h already uses for control names in failure messages. The wait stays at kWorkPatience, and the message prints it as 180000 ms.

I leave successful paths without any output, so existing tests should see the same effects and booleans as before. A test for this could capture the error output around a drag whose target returns a failing HRESULT and look for the call's name and code. Another could call drop on an instance without a main window and check that no WM_DROPFILES sits in its own thread's queue. Both need a way to provoke the failure, so how they are arranged still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "window_in_this_process.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "app/application.h"
 #include "app/control_ids.h"
@@ -38,6 +41,30 @@
     // The result stays null when the thread shows no such window.
     EnumThreadWindows(threadId, considerWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Says on the test's error output why a helper gives its failure value, which by itself names no
+// cause. The verdict stays with the test's own check.
+void tellTrouble(const char* helper, const std::string& trouble) {
+    std::cerr << "WindowInThisProcess, " << helper << ": " << trouble << std::endl;
+}
+
+// A call of the drop target that failed, told with its HRESULT: the drag has no effect then.
+DWORD noEffectAfter(const char* call, HRESULT result) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    tellTrouble("dragAndDrop", std::string(call) + " failed with HRESULT " + code);
+    return DROPEFFECT_NONE;
+}
+
+// A control's text for a message, in UTF-8 as the control names in failure messages are.
+std::string textForMessage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +90,15 @@
     eventually([this] {
         return (threadId_ != 0 && (window_ = shownWindowOf(threadId_)) != nullptr) || ended_;
     });
+    if (window_) return;
+    if (ended_) {
+        tellTrouble("constructor", "the message loop ended with exit code " +
+                                       std::to_string(exitCode_.load()) +
+                                       " before a main window was found");
+    } else {
+        tellTrouble("constructor", "no visible main window within " +
+                                       std::to_string(kPatience.count()) + " ms");
+    }
 }
 
 // A window shown only after the constructor stopped waiting for it is closed too; a thread that
@@ -77,24 +113,34 @@
 }
 
 DWORD WindowInThisProcess::dragAndDrop(IDataObject* data, DWORD allowed) const {
-    if (!dropTarget_) return DROPEFFECT_NONE;
+    if (!dropTarget_) {
+        tellTrouble("dragAndDrop", "the window has handed over no drop target");
+        return DROPEFFECT_NONE;
+    }
     RECT box{};
-    GetWindowRect(control(ControlId::图片框1), &box);
+    if (!GetWindowRect(control(ControlId::图片框1), &box)) {
+        tellTrouble("dragAndDrop", "the picture box's rectangle could not be read, error " +
+                                       std::to_string(GetLastError()));
+        return DROPEFFECT_NONE;
+    }
     // The centre of the picture box, in screen coordinates as GetWindowRect gives them: a box from
     // (100,200) to (300,260) gives (200,230).
     const POINTL at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     DWORD effect = allowed;
-    if (FAILED(dropTarget_->DragEnter(data, MK_LBUTTON, at, &effect))) return DROPEFFECT_NONE;
+    HRESULT result = dropTarget_->DragEnter(data, MK_LBUTTON, at, &effect);
+    if (FAILED(result)) return noEffectAfter("DragEnter", result);
     // The target narrows effect in place, so each call starts again from allowed.
     effect = allowed;
-    if (FAILED(dropTarget_->DragOver(MK_LBUTTON, at, &effect))) return DROPEFFECT_NONE;
+    result = dropTarget_->DragOver(MK_LBUTTON, at, &effect);
+    if (FAILED(result)) return noEffectAfter("DragOver", result);
     // A refused DragOver ends with DragLeave and no Drop, as OLE does.
     if (effect == DROPEFFECT_NONE) {
         dropTarget_->DragLeave();
         return effect;
     }
     effect = allowed;
-    if (FAILED(dropTarget_->Drop(data, 0, at, &effect))) return DROPEFFECT_NONE;
+    result = dropTarget_->Drop(data, 0, at, &effect);
+    if (FAILED(result)) return noEffectAfter("Drop", result);
     return effect;
 }
 
@@ -107,22 +153,53 @@
 }
 
 void WindowInThisProcess::drop(const std::vector<std::wstring>& files) const {
+    // A message posted to a null window goes to the calling thread's own queue, where nothing
+    // would take the list.
+    if (!window_) {
+        tellTrouble("drop", "there is no main window to post the files to");
+        return;
+    }
     win::GlobalBlock list = test::fileList(files);
+    if (!list) {
+        tellTrouble("drop", "no memory for the file list");
+        return;
+    }
     // Once posted, the block travels with the message to the window, so it is released here; if
     // posting fails, GlobalBlock still frees it.
-    if (list && PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(list.get()), 0)) {
-        list.release();
-    }
+    if (!PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(list.get()), 0)) {
+        tellTrouble("drop", "posting WM_DROPFILES failed, error " + std::to_string(GetLastError()));
+        return;
+    }
+    list.release();
 }
 
 bool WindowInThisProcess::handledEverythingPosted() const {
-    return postedMarkerTaken(control(ControlId::编辑框9), lastMarker_);
+    const HWND readOut = control(ControlId::编辑框9);
+    if (!readOut) {
+        tellTrouble("handledEverythingPosted", "the read-out box was not found");
+        return false;
+    }
+    if (postedMarkerTaken(readOut, lastMarker_)) return true;
+    tellTrouble("handledEverythingPosted", "the read-out box did not take the posted marker");
+    return false;
 }
 
 bool WindowInThisProcess::pictureWorkEnded() const {
     const HWND box = control(ControlId::图片框1);
-    return handledEverythingPosted() && box &&
-           eventually([&] { return wideWindowText(box).empty(); }, kWorkPatience);
+    // Why this one failed has been told already.
+    if (!handledEverythingPosted()) return false;
+    if (!box) {
+        tellTrouble("pictureWorkEnded", "the picture box was not found");
+        return false;
+    }
+    std::wstring progress;
+    if (eventually([&] { return (progress = wideWindowText(box)).empty(); }, kWorkPatience)) {
+        return true;
+    }
+    tellTrouble("pictureWorkEnded", "the picture box still says \"" + textForMessage(progress) +
+                                        "\" after " + std::to_string(kWorkPatience.count()) +
+                                        " ms");
+    return false;
 }
 
 bool WindowInThisProcess::ended(std::chrono::milliseconds patience) const {
